The backdrop of the title picture is meant to suggest a weekly price chart, but it shows bare candles on faint horizontal lines. The moving average that such charts usually carry is absent, so the climb from bottom left to top right has to be read from the scattered candles alone. Please draw a 13-week moving average of the closes over the candles, from the first candle to the last. It should be smooth and as subdued as the rest of the backdrop. The candles themselves should keep their present shapes and positions, and the picture must stay repeatable.

DrawBackdrop paints faint horizontal lines and then one candle every 8 pixels. Each candle takes its open from the previous close, and both body and wick are filled as soon as the values are known. After that the only trace of a week is the variable close, which the next turn of the loop overwrites. Nothing in the function can therefore describe more than one week, and a moving average needs several.

The need is visual. The trend is 66 - 0.18 * x, so it rises by 1.44 pixels per candle, while the random part of a step can be as large as 6 pixels either way. The climb is there, but the noise between neighbouring candles is larger than the climb between them. An average over many weeks evens out that noise and shows the direction in one stroke, which is also what someone who knows weekly charts probably expects to see.

I keep the closes in a vector of QPointF while the candles are drawn, and compute the average from it in a separate function, AverageLine. The alternative is to extend the path inside the candle loop with a running sum, but subtracting the close that leaves the window still needs the older closes, and the loop already handles price and painting together. Keeping the averaging apart leaves the candle arithmetic as it is. The x of each point is x + 2.5, because the body is 5 wide from x and the wick is 1 wide from x + 2, so both are centred there.

The window is 13 weeks, a quarter of a year. With the loop's start at 3, its step of 8 and the picture width of 272, there are 34 candles, so the full window is reached well before the middle and most of the line is a true 13-week average. On the trend alone, such an average lags by six weeks, about 8.6 pixels, so the line tends to run a little below the candles where the window is full. That separation helps, since a shorter window would sit mostly inside the bodies.

The left edge needs a decision. Strictly, a 13-week average has no value before the thirteenth close, and the line would then begin at x = 101.5, leaving the first third of the picture without it. Running the walk for some weeks before the picture starts would fill the window, but it would also shift the pseudo-random sequence and change the candles. I let the first twelve points average the closes available so far. That is less strict than a real chart, but this is decoration, and the line then starts with the first candle.

Take closes at y 64, 61 and 67 for the first three candles, at x 3, 11 and 19. At present they only serve to work out and draw the candles. With the average, the line starts at (5.5, 64) and goes on to (13.5, 62.5) and (21.5, 64). For the sliding part, suppose thirteen closes at 60 are followed by one at 47. The fourteenth point adds 47 and drops the first 60, so the sum is 767 and the line moves only to 59, although the candle itself jumps by 13 pixels.

Two details of the painting matter. Antialiasing has to be switched on after the candle loop, because with it active the fractional y values of the candle rectangles would give blurred edges and the candles would no longer look as they do now. The path also has to begin with moveTo, since a lineTo on an empty QPainterPath draws from the origin and would leave a stray stroke from the top left corner. The line goes over the candles in a dim violet, which differs from both candle colours without being much brighter, so the name and tagline composed above it should still stand out.

Repeatability is unaffected. AverageLine takes nothing from the walk, so the sequence of random values, and with it each candle, stays the same, and the line follows entirely from those closes. TitlePicture is called once with an English tagline and once with a Japanese one, and both pictures gain the same line, because DrawBackdrop receives only the image. The signature does not change, but any stored copy of the pictures has to be generated again.

A test should render the same title twice and compare the images for equality. It could also check that a pixel on the expected path, clear of the name, the tagline and their glows, is neither background nor candle colour. The comment at the top lists what the backdrop contains, so it has to mention the average too.

@@ -1,14 +1,20 @@
 /*
- * Paints the title from back to front: a black ground with faint lines and candles, then the name,
- * then the tagline. Name and tagline each start with a blurred copy as their glow and end with the
- * sharp letters, so the order of the Compose calls decides what covers what. The backdrop's random
- * walk starts from a constant, which keeps the picture repeatable.
+ * Paints the title from back to front: a black ground with faint lines, candles and their average,
+ * then the name, then the tagline. Name and tagline each start with a blurred copy as their glow
+ * and end with the sharp letters, so the order of the Compose calls decides what covers what. The
+ * backdrop's random walk starts from a constant, which keeps the picture repeatable.
  */
 #include "title.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPointF>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "painting.h"
 
@@ -29,7 +35,32 @@
     std::uint64_t state_ = 20240617;
 };
 
-// Dim candles across the picture, climbing from bottom left to top right.
+// The number of weeks in the moving average, a quarter of a year.
+constexpr std::size_t kAverageWeeks = 13;
+
+// The moving average of the closes, with one point for each close. The first points average the
+// closes there are so far, so that the line starts at the first candle.
+QPainterPath AverageLine(const std::vector<QPointF>& closes) {
+    QPainterPath line;
+    double sum = 0;
+    for (std::size_t i = 0; i < closes.size(); ++i) {
+        sum += closes[i].y();
+        if (i >= kAverageWeeks) {
+            sum -= closes[i - kAverageWeeks].y();
+        }
+        const auto weeks = static_cast<double>(std::min(i + 1, kAverageWeeks));
+        const QPointF point(closes[i].x(), sum / weeks);
+        if (i == 0) {
+            line.moveTo(point);
+        } else {
+            line.lineTo(point);
+        }
+    }
+    return line;
+}
+
+// Dim candles across the picture, climbing from bottom left to top right, with their moving
+// average as a dim line over them.
 void DrawBackdrop(QImage& picture) {
     QPainter painter(&picture);
     for (int y = 6; y < kTitleHeight; y += 11) {
@@ -37,6 +68,8 @@
     }
     PriceWalk walk;
     double close = 66;
+    // Each close at the middle of its candle, for the average.
+    std::vector<QPointF> closes;
     for (int x = 3; x < kTitleWidth - 4; x += 8) {
         const double trend = 66 - 0.18 * x;
         const double open = close;
@@ -51,7 +84,11 @@
         painter.fillRect(QRectF(x + 2, high, 1, low - high), colour);
         painter.fillRect(QRectF(x, std::min(open, close), 5, std::max(1.0, std::abs(close - open))),
                          colour);
+        closes.emplace_back(x + 2.5, close);
     }
+    // Smoothing starts only here, so the candles keep their hard pixel edges.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.strokePath(AverageLine(closes), QPen(QColor(0x3c, 0x34, 0x58), 1.2));
 }
 
 }  // namespace
